The tray badge and the muted mark have to show in full on whatever icon they are put on. Today an icon that is not square gives a picture too short or too narrow for its lower right badge, so the state is lost. The badge is also lost when the icon's picture carries a device pixel ratio of 2. At the larger sizes the white ring round both marks is cut flat at the edge. Centre the picture in a full square, and make the ring slimmer there so that it fits. Colours, symbols and the coloured area stay as they are.

BadgedIcon builds one pixmap for each of six sizes, from 16 to 64, and places its marks by side alone. The state badge goes into the square that starts at side - d, where d is half of side, and the muted mark goes into the square at the origin. That is only right if the pixmap under the painter really measures side by side in the painter's coordinates. The present preparation does not guarantee this, and it fails in two separate ways.

The first is shape. When the pixmap is not side by side, the code scales it with Qt::KeepAspectRatio, which fits the picture inside the square but does not fill the square. Take a base made of one 64 by 32 bitmap, at side 32. base.pixmap(32, 32) gives 32 by 16, the size check sees a mismatch, and scaled returns 32 by 16 again. The badge square starts at y = 16, just below the last row, so apart from a half-pixel trace of the ring nothing of the badge is painted. A picture that is higher than it is wide loses the badge in the same way on the right.

The second is the device pixel ratio. With high-DPI pixmaps in effect, base.pixmap(32, 32) can return 64 by 64 pixels with a ratio of 2. The size check compares real pixels, so the pixmap is scaled down to 32 by 32, but the scaled copy keeps its ratio. The painter then works in logical units, of which there are only 16 by 16, and the badge square from 16 to 32 lies wholly outside. The muted mark, 16 units wide, covers the entire picture instead of a quarter of it.

There is a smaller fault of the same family in the ring. Its width is side / 16, and it is centred on an ellipse inset by a fixed 0.5. At side 16 the pen is 1 wide and its outer edge falls exactly on the border. At side 64 the pen is 4 wide, so its outer edge lies 1.5 pixels beyond the pixmap and the ring looks cut off flat on two sides. The muted mark uses the same inset and pen, so it has the same defect at the upper left.

For the first two faults I want the canvas to be correct by construction. SquareBase starts from a transparent pixmap of side by side pixels and paints the base into the middle of it. A null pixmap from the icon simply leaves the canvas empty, which is what the present code produces for that case as well. The picture is still fitted with Qt::KeepAspectRatio and Qt::SmoothTransformation, so nothing is stretched.

I considered scaling with Qt::IgnoreAspectRatio, which would fill the square with a one-word change, but it would distort the picture. Placing the badge by the actual width and height of the pixmap is another option. It would keep the badge on the picture, but the marks are sized from side, so on a 32 by 16 pixmap the badge would take the full height, and the muted mark would take the full height beside it. A square canvas keeps the layout the drawing code already assumes.

For the ratio, I reset it to 1.0 on the fetched pixmap before scaling and let the canvas have its default ratio of 1. From then on every coordinate means a real pixel, which is how the drawing code uses side. The alternative is to carry the ratio through and draw in logical units, but the function already supplies a fixed set of pixel sizes, and Qt can pick a larger one for a dense screen. Keeping the entries in plain pixels is simpler and gives the same result whatever the screen.

For the ring, insetting the ellipse by half of the present pen width would also keep it inside, but it would shrink the coloured disc. The colour is what tells the states apart and what the tests read back, so I prefer to keep the disc and narrow the ring. The colour currently starts at 0.5 + side / 32 from the edge. If the pen has exactly that width and is inset by half of itself, its outer edge touches the square and its inner edge stays where it is. At side 64 the pen becomes 2.5 instead of 4, and the colour radius is 13.5 both before and after. At side 16 the pen stays 1 wide.

Both marks need this same disc, so DrawDisc takes the square and the colour and derives the ring from the square's width. That width is half of side, which makes the formula width / 16 + 0.5. The muted slash currently measures its ends from the inset rectangle. Since mark becomes the whole corner square, in has to grow by 0.5 so that the slash keeps its ends.

With the new canvas, the 64 by 32 example at side 32 gives a 32 by 32 pixmap with the picture at rows 8 to 23, and the whole badge fits at rows 16 to 31. The visible consequence is that such an icon now comes out square with transparent bands, and a mark may lie partly over a band. I accept that, because a mark that is always complete and always in its corner is the point of it. The window icon for the tray and the icons of muted watched rows both pass through here, so both benefit.

The painter in SquareBase has to be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it. Integer division when centring can leave an odd spare pixel on the right or at the bottom, which does no harm. A square base at ratio 1 lands at offset 0, 0 and covers the canvas, so its pixels come through as before.

A test should build a base from a wide bitmap and one from a tall bitmap, and check that pixmap(32, 32) has BadgeColor at (24, 19), above the cross of a failed badge, and MutedMarkColor at (5, 5) when muted. A base whose pixmap has a ratio of 2 deserves the same checks, though it probably needs high-DPI pixmaps enabled in the test application. For the ring, the existing checks on colours should hold unchanged, since the coloured disc does not move.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The base icon in the middle of a transparent square of side by side pixels. The marks are
+// placed by the corners of that square, so it must be whole whatever the icon gives: nothing,
+// a bitmap of another size, one that is not square, or one with a device pixel ratio.
+QPixmap SquareBase(const QIcon &base, int side) {
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPixmap pixmap = base.pixmap(side, side);
+    if (pixmap.isNull())
+        return square;
+    // Plain pixels from here on: the marks are measured in pixels, not in logical units.
+    pixmap.setDevicePixelRatio(1.0);
+    // An icon made of one small bitmap gives that bitmap at every size: bring it to size. One
+    // that is not square fills the square in one direction only, and is centred in the other.
+    pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return square;
+}
 
 // The state's shape inside the badge, in white, so that the state never rests on its colour
 // alone: a check mark for completed, dots for under way, an exclamation mark for slow, a cross
@@ -67,6 +87,18 @@
     }
 }
 
+// The coloured disc of a mark, with a light ring so it reads on dark and light panels alike.
+// The ring's outer edge touches the sides of the square and never passes them: the square lies
+// in a corner of the icon, where anything beyond it would be cut off.
+void DrawDisc(QPainter &painter, const QRectF &square, const QColor &color) {
+    // One pixel on the smallest icon, growing with the size.
+    const qreal ring = square.width() / 16.0 + 0.5;
+    const qreal half = ring / 2.0;
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(color);
+    painter.drawEllipse(square.adjusted(half, half, -half, -half));
+}
+
 } // namespace
 
 QColor MutedMarkColor() { return QColor(0x60, 0x60, 0x60); }
@@ -78,25 +110,14 @@
         return base;
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        // An icon made of one small bitmap gives that bitmap at every size: bring it to size,
-        // or the badges of the larger sizes land outside it.
-        QPixmap pixmap = base.pixmap(side, side);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(side, side);
-            pixmap.fill(Qt::transparent);
-        } else if (pixmap.size() != QSize(side, side)) {
-            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        QPixmap pixmap = SquareBase(base, side);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half the icon wide, with a light ring so it reads on dark and light panels alike.
+        // Each mark is half the icon wide, its ring included.
         const qreal d = side * 0.5;
-        const qreal ring = qMax(1.0, side / 16.0);
         if (badge != TrayBadge::None) {
             const QRectF dot(side - d, side - d, d, d);
-            painter.setPen(QPen(Qt::white, ring));
-            painter.setBrush(BadgeColor(badge));
-            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            DrawDisc(painter, dot, BadgeColor(badge));
             DrawMark(painter, dot, badge);
             if (badge == TrayBadge::NoNetwork) {
                 // A stroke across the dot: grey alone could pass for "idle".
@@ -107,12 +128,10 @@
         }
         if (muted) {
             // The opposite corner, so that both marks read at once.
-            const QRectF mark = QRectF(0, 0, d, d).adjusted(0.5, 0.5, -0.5, -0.5);
-            painter.setPen(QPen(Qt::white, ring));
-            painter.setBrush(MutedMarkColor());
-            painter.drawEllipse(mark);
+            const QRectF mark(0, 0, d, d);
+            DrawDisc(painter, mark, MutedMarkColor());
             painter.setPen(QPen(Qt::white, qMax(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap));
-            const qreal in = d * 0.28;
+            const qreal in = d * 0.28 + 0.5;
             painter.drawLine(QPointF(mark.left() + in, mark.bottom() - in),
                              QPointF(mark.right() - in, mark.top() + in));
         }
